Where the window system cannot blend translucent windows, an overlay dialog paints its barrier over a picture of what it covers. That picture goes out of date while the dialog is open: when the screen behind is replaced, as happens when the last account is removed, the old screen stays visible. A picture not read from the screen also shows just the program's window, so a dialog lying underneath disappears from it. The picture should follow changes in the windows beneath and include the visible dialogs this one was opened over. Dialogs that blend should behave as before.

An `OverlayDialog` that blends has nothing to keep up to date, because the window system shows through it whatever is beneath. The other case is the weak one: the dialog paints the barrier over `_beneath`, a pixmap of what it covers. A pixmap is a snapshot, so it is right only as long as nothing under the dialog changes.

The constructor's own comment says that this does change: the dialog belongs to the window because the screen that opened it may be replaced, for example when the last account is removed from the accounts dialog. The only registration the constructor makes with the covered window is `_window->installEventFilter(this)`, whose purpose is probably just to follow the window's position and size. A replaced screen inside a window of unchanged size would then leave `_beneath` alone. I still have to check that the handler reacts to nothing else, but I expect moves and resizes only.

The second weakness is in `_takeBeneath`. With `fromScreen` true and a readable screen, the pixmap comes from the screen and therefore contains other dialogs. In the remaining cases it is `_window->grab()`, and `_window` is the outermost window that `rootWindow` finds. A dialog between that window and this one is a separate top-level window, so the grab does not contain it.

The two problems have to be solved together. If I refreshed the picture on every change but kept `_window->grab()`, the first refresh would replace a correct screen picture with one that lacks the dialog underneath. Reading the screen again is no way out either, because by then this dialog covers the window and would photograph itself. Hiding the dialog for a moment to read the screen would flicker and disturb a modal dialog. So the later pictures have to be composed from the program's own windows.

For that I need the whole chain of windows, not just its end. `rootWindow` already walks from the opener up to the outermost window and forgets everything on the way. I replace it with `windowChain`, which makes the same walk and returns the windows with the outermost first. `_window` becomes `windowChain(parent).value(0)`, which is the same window as today, and still null when there is no parent. `pictureOf` then grabs the first window and draws each further visible one over it at its real position.

Take a covered window at global (100, 100) and a smaller dialog at (300, 200), from which an overlay dialog is opened. When the screen cannot be read, the present code stores the covered window alone, and the smaller dialog is gone from the picture. The new code draws its grab at (200, 100) in the window's coordinates, which is where the user saw it. If the dialog underneath is itself an overlay dialog that does not blend, its grab already holds its own picture and barrier, and drawing it on top gives the doubly dimmed look that is really on screen.

To notice changes, I rely on `QEvent::UpdateRequest`. Qt sends it to the top-level widget when something in that window needs repainting, including its children, so one event filter per window is enough and no child has to be tracked as screens come and go. Move, show and hide of a window in the chain also alter the composed result, so they count as well. The header cannot gain a member for this, so a small `BeneathWatch` object, local to the source file and owned by the dialog, holds the filter and its timer.

The grab must not run inside the filter, because the filter sees the request before the window has painted and possibly in the middle of a layout change. The watch therefore starts a single-shot timer of 50 ms and ignores further events while it runs. Ten update requests within those 50 ms give one new picture, and a window that repaints constantly causes at most about twenty grabs per second. I don't restart the timer on each event, since a steady animation beneath would then postpone the refresh for ever.

Feedback is the obvious danger. Grabbing a visible widget renders it into a pixmap and does not by itself request an update, so a refresh does not trigger the next one. `_takeBeneath` now ends with `update()`, which asks for a repaint of this dialog, and this dialog is not in its own chain. With dialog B over dialog A, a change in the window refreshes both. If B happens to go first and copies an outdated A, the `update()` in A reaches B's watch and B takes its picture again. The chain is finite, so this settles.

Some limits are deliberate. The composed picture holds only the windows in the parent chain, without title bars that a window manager draws, and a foreign window that stood in the first screen picture disappears at the first refresh. I accept that, because the barrier is there to cover the program's own window. The watch is created only when `_blends` is false, and its callback does nothing while the dialog is hidden.

There are two technical details in `pictureOf`. The grab keeps its device pixel ratio, so the painter works in logical coordinates and the offsets need no scaling. The painter also has to be ended before the pixmap is returned, because a pixmap must not be handed over while it is still being painted on. An empty chain or an empty grab is returned as a null pixmap without starting a painter.

The tests in `tst_common_dialogs.cpp` already switch blending through `setBlendingForTests`, so the new cases can do the same with `false`. One case should open a dialog, change the colour of a widget in the covered window without resizing it, and wait until a grab of the dialog beside the card changes. Another should open one overlay dialog over another, resize the window, and check that the lower card still shows in the upper dialog. The waits have to poll, because the refresh arrives after the 50 ms delay.

@@ -6,11 +6,15 @@
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
-
+#include <QTimer>
+
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 std::optional<bool> blendingOverride;
@@ -20,21 +24,78 @@
     return blendingOverride.value_or(WindowBlending::translucentWindows());
 }
 
-// The outermost window above `widget`: dialogs open over dialogs, the barrier covers the program's window.
-QWidget* rootWindow(QWidget* widget)
-{
+// The window of `widget` and those above it, the outermost first: dialogs open over dialogs, the barrier
+// covers the program's window, which is the first one.
+QList<QWidget*> windowChain(QWidget* widget)
+{
+    QList<QWidget*> chain;
     QWidget* window = widget ? widget->window() : nullptr;
-    while (window && window->parentWidget())
-        window = window->parentWidget()->window();
-    return window;
-}
+    while (window)
+    {
+        chain.prepend(window);
+        window = window->parentWidget() ? window->parentWidget()->window() : nullptr;
+    }
+    return chain;
+}
+
+// The first of `windows` with the other visible ones drawn over it, each where it stands.
+QPixmap pictureOf(const QList<QWidget*>& windows)
+{
+    if (windows.isEmpty())
+        return QPixmap();
+    QWidget* lowest = windows.first();
+    QPixmap picture = lowest->grab();
+    if (picture.isNull())
+        return picture;
+    QPainter painter(&picture);
+    for (QWidget* window : windows)
+    {
+        if (window != lowest && window->isVisible())
+            painter.drawPixmap(lowest->mapFromGlobal(window->mapToGlobal(QPoint(0, 0))), window->grab());
+    }
+    painter.end();
+    return picture;
+}
+
+// How long changes are collected before the picture beneath a dialog is taken again.
+constexpr int changeDelayMs = 50;
+
+// Calls `changed` when one of `windows` looks different: shortly afterwards, once the window has painted
+// itself, and once for all changes that come in until then.
+class BeneathWatch : public QObject
+{
+public:
+    BeneathWatch(const QList<QWidget*>& windows, std::function<void()> changed, QObject* parent) : QObject(parent)
+    {
+        _delay.setSingleShot(true);
+        _delay.setInterval(changeDelayMs);
+        connect(&_delay, &QTimer::timeout, this, std::move(changed));
+        for (QWidget* window : windows)
+            window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A window gets the update request for everything in it, so its children need no filter.
+        const QEvent::Type type = event->type();
+        const bool changes = type == QEvent::UpdateRequest || type == QEvent::Move || type == QEvent::Show
+                             || type == QEvent::Hide;
+        if (changes && !_delay.isActive())
+            _delay.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer _delay;
+};
 } // namespace
 
 OverlayDialog::OverlayDialog(QWidget* parent, bool barrierDismissible, double widthFraction)
     // Owned by the window, not by the screen that opened it: the screen may be replaced while the dialog
     // is open (removing the last account brings up another screen behind the accounts dialog).
     : QDialog(parent ? parent->window() : nullptr, Qt::Dialog | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint),
-      _window(rootWindow(parent)), _card(new QFrame(this)), _barrierDismissible(barrierDismissible),
+      _window(windowChain(parent).value(0)), _card(new QFrame(this)), _barrierDismissible(barrierDismissible),
       _widthFraction(widthFraction)
 {
     setModal(true);
@@ -51,6 +112,15 @@
     layout->addWidget(_card, 0, 0, Qt::AlignCenter);
     if (_window)
         _window->installEventFilter(this);
+    // A painted barrier has to follow what changes beneath it; a translucent one shows it anyway.
+    if (!_blends)
+    {
+        const auto retake = [this] {
+            if (isVisible())
+                _takeBeneath(false);
+        };
+        new BeneathWatch(windowChain(parent), retake, this);
+    }
     _fitToWindow();
 }
 
@@ -109,10 +179,12 @@
     if (fromScreen && screen)
         taken = screen->grabWindow(0, corner.x() - screen->geometry().x(), corner.y() - screen->geometry().y(),
                                    _window->width(), _window->height());
-    // Where the screen cannot be read (and once the dialog covers it): the window itself.
+    // Where the screen cannot be read (and once the dialog covers it): the window itself, with the dialogs
+    // between it and this one.
     if (taken.isNull() || taken.size() != _window->size() * taken.devicePixelRatio())
-        taken = _window->grab();
+        taken = pictureOf(windowChain(parentWidget()));
     _beneath = taken;
+    update();
 }
 
 void OverlayDialog::_fitToWindow()
